DoUpdate can leave an update half installed. When one file cannot be put in place, the files before it have already replaced their predecessors, so the installation mixes two versions although the call returns false. An update should take effect completely or not at all: after such a failure the replaced files are back as they were, and files that were new are gone. If an old file cannot be set aside beforehand, the update should fail with the write error before replacing anything. If something cannot be undone, the error text should say what and where.

DoUpdate collects verified downloads in pending as uncommitted QSaveFile objects and then walks that vector, calling commit() on each. When a commit() returns false, the function reports wueWrite with "cannot put %1 in place: %2" and returns false. Nothing in that loop looks back at the entries that were already committed. Destroying the remaining QSaveFile objects discards their temporary files, but it does nothing for files that already carry their final names.

So the promise in the comment above the vector, that every file is verified before any is put in place, covers the download stage only. The commit stage is a sequence of independent renames. A commit can fail for reasons that verification does not catch: the last buffered bytes do not fit on the disk, or the target folder has vanished or lost its write permission since the file was opened.

Take an update with two data files, a.dat and b.dat, both installed already in an older version. If a.dat commits and b.dat fails, the present lines leave the new a.dat beside the old b.dat, return false and set LastError to 1007. A caller that sees false will reasonably assume that the old version is still installed. With the new lines the same failure gives the same return value and the same code, but a.dat has its old contents again.

A second example is an update whose first file did not exist before. Today new.dat stays in the folder after b.dat fails. Under the new lines new.dat is removed, because its record has an empty RealPath, which means that there is nothing to restore and the placed file itself has to go.

To undo a commit I need the former file, and commit() replaces it. The simplest idea is to rename the former file aside before committing, but then there is a moment with no file at all under the real name, and a crash in that moment would leave the program without one of its files. Copying every former file avoids that gap, but it needs extra disk space, which the free-space check earlier in DoUpdate probably does not count.

A hard link solves both problems. std::filesystem::create_hard_link gives the old contents a second name, costs no room for the data, and leaves the real name untouched. The commit renames a temporary file over the target, so the old contents are never written to and survive under the second name. Restoring is a std::filesystem::rename of that second name over the real one, which replaces the new file in one step. I use the standard library here because QFile::rename refuses to overwrite an existing file, and because QFile::link makes a symbolic link on this platform.

Some file systems have no hard links, and the system may also refuse one for a file that belongs to another user. For those cases KeepFormerFile falls back to QFile::copy. The copy does need space, and if it fails, the update stops with wueWrite. That is a new way to fail, but it happens before any file is replaced, and I prefer it to going ahead with no way back.

The second name needs a place that is on the same file system and that cannot collide with a user's file. A QTemporaryDir created in the folder of the former file gives both, since its name is unique and starts with a dot. It also removes itself with its contents when the record is destroyed, so the success path and the ordinary failure path need no cleanup code. The folder should be writable, because QSaveFile has just created its own temporary file there in the usual case.

Symbolic links need care. QSaveFile follows a link at the target path and replaces the file behind it, so I record canonicalFilePath() and make the kept name beside that real file. A restore then goes to the real file and leaves the link alone. For a link whose target does not exist yet, exists() is false before the commit, and PutFormerBack resolves the path again afterwards to find the file that has to be removed.

The order matters as well. PutInPlace first keeps every former file and only then starts committing, so a failure to keep one cannot leave a partial result. When commit number i fails, only the entries before i are undone, in reverse order. The failing entry itself has not replaced anything, so it must not be touched: for a file without a predecessor, an undo would otherwise remove whatever happens to be under that name.

The undo can fail too, for example when the folder has become read-only halfway through. In that case the kept name may be the only remaining instance of the old file, so PutFormerBack calls setAutoRemove(false) on its folder. TakeBack returns a description of each such file, and the error text gains a "; not put back: ..." part that names the path and the kept location. When everything is undone, the text stays "cannot put %1 in place: %2" as it is now, and the details go to the log.

Waiting packages go through the same path. They are pending entries with wutProgram as their target, so a package placed before a failure is removed again, while packages in kept were there before the run and are not in pending at all. The bookkeeping for waiting and programInstalled moves behind PutInPlace, where all commits are known to have succeeded, and its rules stay the same. I replace the std::pair with TPendingFile, because the vector is now passed to another function and named members read better there than first and second.

A process that is killed between two commits still leaves a mixed state, together with the hidden folders that hold the old files. Recovering from that would need a journal that is read at the next start, which is a different and larger job. This work covers failures that the running program can observe, and those are the ones in which DoUpdate returns false to its caller.

A test can force a late failure through statusChanged, which is emitted on the calling thread. It offers one data file and one firmware file in separate folders, and when the last wusVerified arrives it deletes the firmware folder, so that the first commit succeeds and the second cannot. It should then check that DoUpdate returns false, that LastError is wueWrite, that the data file has its old bytes, and that its folder holds no additional entries. A variant without an old data file should find nothing under that name, and a successful run should also leave no hidden folder behind.

@@ -5,6 +5,8 @@
  * verify them, and gives each offered file its target folder; NewVersionAvailable and DoUpdate
  * connect first when not connected. DoUpdate checks every file and the free space, then downloads
  * and hashes each one into an uncommitted QSaveFile, and commits them only after all have passed.
+ * PutInPlace keeps the files that the commits replace until the last one has succeeded, and takes
+ * the earlier commits back when a later one fails.
  * Cancel, Abandon and StopConnection set atomic flags that the fetch callbacks poll, and DoRestart
  * quits so that a new copy starts once the application object is gone.
  */
@@ -32,15 +34,36 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace kesto {
 
 namespace {
-}
+
+// A downloaded and verified file that is not committed yet.
+struct TPendingFile {
+    std::unique_ptr<QSaveFile> File;
+    TWebUpdateTarget Target = wutData;
+};
+
+// What was at the path of an update file before the new one was put there.
+struct TFormerFile {
+    QString Path;     // as the update names it
+    QString RealPath; // the file found there, links followed; empty when there was none
+    // Holds the former file under a second name, and is deleted together with this record.
+    std::unique_ptr<QTemporaryDir> Folder;
+
+    // Only for a record with a Folder.
+    QString KeptPath() const { return Folder->filePath(QStringLiteral("kept")); }
+};
+
+} // namespace
 
 // The configuration fields keep their values across checks, while StartConnection and DoUpdate
 // reset the result fields one by one at their start.
@@ -51,6 +74,10 @@
     void Status(const QString &Text, int StatusCode, int ErrorCode);
     // Records the error and reports it; returns ErrorCode.
     int Fail(int ErrorCode, const QString &Text);
+    // Commits every file, or reports an error and undoes the commits made so far.
+    bool PutInPlace(std::vector<TPendingFile> &Pending);
+    // Undoes the first Count commits; returns a description of each one that could not be undone.
+    QStringList TakeBack(std::vector<TFormerFile> &Formers, std::size_t Count);
 
     TmcWebUpdate *const Q;
     QString URL;
@@ -157,7 +184,59 @@
     return BaseMs + Size / 32;
 }
 
-// DoUpdate's answer once an error has been reported.
+std::filesystem::path NativePath(const QString &Path)
+{
+    return std::filesystem::path(QFile::encodeName(Path).toStdString());
+}
+
+// Gives the file at Path, if there is one, a second name from which PutFormerBack can restore it.
+// The file itself stays where it is. Returns false with the reason in Why when that fails.
+bool KeepFormerFile(const QString &Path, TFormerFile &Former, QString &Why)
+{
+    Former.Path = Path;
+    const QFileInfo there(Path);
+    if (!there.exists())
+        return true;
+    // QSaveFile follows a link and replaces the file behind it, so that file is the one to keep.
+    Former.RealPath = there.canonicalFilePath();
+    // In the same folder, so that both names are on one file system.
+    Former.Folder = std::make_unique<QTemporaryDir>(
+        QFileInfo(Former.RealPath).dir().filePath(QStringLiteral(".update-XXXXXX")));
+    if (!Former.Folder->isValid()) {
+        Why = Former.Folder->errorString();
+        return false;
+    }
+    // A hard link takes no room for the data, and a commit replaces the name, not the contents.
+    std::error_code error;
+    std::filesystem::create_hard_link(NativePath(Former.RealPath), NativePath(Former.KeptPath()), error);
+    if (!error)
+        return true;
+    // Not every file system has hard links, and the system may refuse one for another user's file.
+    QFile file(Former.RealPath);
+    if (file.copy(Former.KeptPath()))
+        return true;
+    Why = file.errorString();
+    return false;
+}
+
+// Undoes the commit of one file: the former file comes back, or a file that was new is removed.
+bool PutFormerBack(TFormerFile &Former)
+{
+    if (Former.RealPath.isEmpty()) {
+        const QString placed = QFileInfo(Former.Path).canonicalFilePath();
+        return placed.isEmpty() || QFile::remove(placed);
+    }
+    // Unlike QFile::rename, this replaces the new file in one step.
+    std::error_code error;
+    std::filesystem::rename(NativePath(Former.KeptPath()), NativePath(Former.RealPath), error);
+    if (!error)
+        return true;
+    // The kept file may be the last one with the old contents, so it must outlive the record.
+    Former.Folder->setAutoRemove(false);
+    return false;
+}
+
+// The answer of DoUpdate and PutInPlace once an error has been reported.
 bool Failed(int) { return false; }
 
 // User name and password are stripped so they never reach the log or the status text.
@@ -391,6 +470,54 @@
     return newer;
 }
 
+// The error is reported after the undoing, so its text can name what could not be undone.
+bool TmcWebUpdate::Private::PutInPlace(std::vector<TPendingFile> &Pending)
+{
+    // Every former file is kept before the first one is replaced, so a failure here has changed
+    // nothing.
+    std::vector<TFormerFile> formers;
+    formers.reserve(Pending.size());
+    for (const TPendingFile &pending : Pending) {
+        TFormerFile former;
+        QString why;
+        if (!KeepFormerFile(pending.File->fileName(), former, why))
+            return Failed(Fail(wueWrite, QStringLiteral("cannot put %1 in place: the file there cannot be kept: %2")
+                                             .arg(pending.File->fileName(), why)));
+        formers.push_back(std::move(former));
+    }
+    for (std::size_t i = 0; i < Pending.size(); ++i) {
+        QSaveFile &file = *Pending[i].File;
+        if (file.commit()) {
+            Log(QStringLiteral("put in place: %1").arg(file.fileName()));
+            continue;
+        }
+        QString text = QStringLiteral("cannot put %1 in place: %2").arg(file.fileName(), file.errorString());
+        // The file that failed has replaced nothing; only those before it are undone.
+        const QStringList stuck = TakeBack(formers, i);
+        if (!stuck.isEmpty())
+            text += QStringLiteral("; not put back: %1").arg(stuck.join(QStringLiteral("; ")));
+        return Failed(Fail(wueWrite, text));
+    }
+    return true;
+}
+
+// Goes backwards, so the last commit is undone first.
+QStringList TmcWebUpdate::Private::TakeBack(std::vector<TFormerFile> &Formers, std::size_t Count)
+{
+    QStringList stuck;
+    for (std::size_t i = Count; i-- > 0;) {
+        TFormerFile &former = Formers[i];
+        const bool isNew = former.RealPath.isEmpty();
+        if (PutFormerBack(former))
+            Log((isNew ? QStringLiteral("removed again: %1") : QStringLiteral("put back: %1")).arg(former.Path));
+        else if (isNew)
+            stuck << QStringLiteral("%1 is new and still there").arg(former.Path);
+        else
+            stuck << QStringLiteral("the old %1 is kept as %2").arg(former.Path, former.KeptPath());
+    }
+    return stuck;
+}
+
 // Returns true only when every file was verified and committed. A cancel returns false with
 // LastError left at 0 and Cancelled() true.
 bool TmcWebUpdate::DoUpdate()
@@ -453,7 +580,7 @@
 
     // Every file is downloaded and verified before any is put in place; a QSaveFile that is
     // not committed leaves nothing behind.
-    std::vector<std::pair<std::unique_ptr<QSaveFile>, TWebUpdateTarget>> pending;
+    std::vector<TPendingFile> pending;
     QStringList kept; // waiting packages that were there already with the same bytes
     for (std::size_t i = 0; i < d->Files.size(); ++i) {
         d->ActiveFile = int(i);
@@ -523,25 +650,24 @@
             return Failed(
                 d->Fail(wueDigest, QStringLiteral("%1: SHA-256 does not match; discarded").arg(item.Name)));
         d->Status(QStringLiteral("Verified %1").arg(item.Name), wusVerified, 0);
-        pending.emplace_back(std::move(file), item.Target);
-    }
-
-    // Packages kept from before count as waiting alongside those put in place now.
+        pending.push_back({std::move(file), item.Target});
+    }
+
+    // Committed only now, after every file has been verified: all of them or none.
+    if (!d->PutInPlace(pending))
+        return false;
+
+    // Packages kept from before count as waiting alongside those put in place now. Program files
+    // that do not go beside the program are listed as waiting.
     QStringList waiting = kept;
     bool programInstalled = false;
-    // Committed only now, after every file has been verified. Program files that do not go beside
-    // the program are listed as waiting.
-    for (auto &[file, target] : pending) {
-        if (!file->commit())
-            return Failed(d->Fail(wueWrite, QStringLiteral("cannot put %1 in place: %2")
-                                                .arg(file->fileName(), file->errorString())));
-        d->Log(QStringLiteral("put in place: %1").arg(file->fileName()));
-        if (target == wutProgram) {
-            if (d->ProgramInPlace)
-                programInstalled = true;
-            else
-                waiting << file->fileName();
-        }
+    for (const TPendingFile &placed : pending) {
+        if (placed.Target != wutProgram)
+            continue;
+        if (d->ProgramInPlace)
+            programInstalled = true;
+        else
+            waiting << placed.File->fileName();
     }
     d->ActiveFile = -1;
     d->Waiting = waiting;
